Vector direction math in the geometry library breaks down at small tolerances and extreme lengths. `IsParallelTo` cannot tell a nanoradian from zero, so it reports vectors as parallel when they are far outside a tight tolerance. It and `IsPerpendicularTo` also reject nonzero vectors whose length product overflows or underflows. `ON_DotProduct` and `ON_CrossProduct` can return NaN when huge terms cancel, and `Unitize` can leave a subnormal vector longer than 1. All five should give correct answers for vectors of any finite nonzero length, with parallel tolerances honoured down to rounding error. Results at ordinary sizes and tolerances should stay as they are.

`IsParallelTo` divides the dot product by the product of the two lengths and compares the resulting cosine with `std::cos(angle_tolerance)`. That works at the default tolerance of one degree, but a cosine is a poor measure of a small angle. Near zero it differs from 1 by only half the square of the angle, so in double precision every angle below about 1e-8 radians has a cosine of exactly 1.

Take (1, 0, 0) and (1, 1e-9, 0) with a tolerance of 1e-12. Both lengths come out as 1, because 1e-18 vanishes when it is added to 1, so `ll` is 1 and `cos_angle` is 1. `cos_tol` is also 1, the comparison `cos_angle >= cos_tol` holds, and the function returns 1. The real angle is a thousand times the tolerance. The error can go the other way too: if rounding leaves the cosine of two truly parallel vectors one step below 1, a tight tolerance rejects them.

The second weakness is the product `ll` itself. `Length` scales its arguments so that its squares neither overflow nor underflow, but multiplying two such lengths throws that care away. For (1e200, 0, 0) against itself, `ll` is infinite and `IsParallelTo` returns 0. For (1e-200, 0, 0) against itself, `ll` is 0 and the answer is again 0, although the header promises 0 only for vectors that are not parallel or are zero. `IsPerpendicularTo` has the same guard and fails the same way.

Both free products have a related problem. In `ON_DotProduct`, (1e200, 1e200, 0) with (1e200, -1e200, 0) adds an infinity to its negative and yields NaN, while the true value is 0. `ON_CrossProduct` does the same in its z coordinate when (1e200, 1e200, 0) is crossed with itself. Neither input is invalid, since `ON_IsValid` accepts coordinates up to 1e308, so a NaN here is wrong rather than a fair report of bad data.

`Unitize` is weak at the other end of the range. It divides by a length that may itself be subnormal and so carry only a few significant bits. With the smallest positive double in both x and y, the length rounds back to that same double, and the result is (1, 1, 0) with a return value of true. That vector has length 1.41, not 1. `PerpendicularTo` promises a unit vector and probably finishes with `Unitize`, so it should gain from the same cure.

One idea serves all of this: bring a vector's length near 1 by multiplying it by a power of two before doing anything delicate. A power of two changes only the exponent, so the digits survive, and for vectors of ordinary size the cosine in `IsPerpendicularTo` comes out the same as before. Dividing by the length would also bring the size under control, but it rounds every coordinate and could move results that sit right on a tolerance. The only digits at risk are those of a coordinate so small beside the others that it underflows, and such a coordinate has no real effect on the direction.

`ScaleNearUnitLength` does this with `std::ilogb` and `std::scalbn`, both of which handle subnormal values. It keeps the guard that the angle tests use today, but applies it to each length separately instead of to their product. Zero vectors, NaN, infinities and vectors whose length overflows are therefore still refused. That last case matters for a vector with all three coordinates at `ON_UNSET_VALUE`: its length overflows, so it still counts as neither parallel nor perpendicular to anything.

For the small angles I use `std::atan2` on the length of the cross product and the dot product. The sine is proportional to the angle near zero, so it resolves what the cosine cannot. In the example above the angle comes out as 1e-9, which exceeds 1e-12, and the function returns 0. Negating the dot product gives the angle to the opposite direction, which decides the -1 case. Comparing `std::asin` of a normalised cross product would also resolve small angles, but it could not tell parallel from anti-parallel without a separate look at the sign of the dot product.

A tolerance of zero needs care. Today two parallel vectors often pass it because their cosine rounds to 1, whereas a cross product of rounded coordinates may leave a residue around 1e-16. I therefore never test below `angle_roundoff`, which is four times the double epsilon, or about 8.9e-16 radians. That is far under any tolerance a CAD caller would choose on purpose, yet it still lets a vector match its own unitized copy. A negative tolerance keeps working in `IsParallelTo`, because the cosine is even and I take the absolute value. A tolerance beyond π now accepts every pair, where the cosine used to wrap around, and I consider that the more sensible reading.

`IsPerpendicularTo` keeps its formula. Near a right angle the cosine is the quantity proportional to the deviation, so it already resolves small tolerances well. Only the size of the operands needs attention, and after scaling the product of the two lengths stays close to 1.

In the free products I do not want to scale on every call, since meshing and surface code call them heavily. Each one computes its plain formula first and returns that when it is finite, so ordinary results do not change by a single bit. Only a result that is not finite leads to the scaled computation, whose exponent is then restored with `std::scalbn`. A product that truly exceeds the double range still ends up infinite. In `ON_CrossProduct` I replace only the coordinates that failed, because the finite ones are already as good as they can be.

The scaled computation calls `ON_DotProduct` or `ON_CrossProduct` again on vectors near unit length. Their products cannot overflow, so the inner call returns from its first check and the recursion is one level deep. When an operand cannot be scaled, because it holds an infinity or a NaN or because its length overflows, the plain result is returned as it stands.

`Unitize` rescales only when every coordinate is at or below the smallest normal double, so the usual path costs at most three comparisons more. A zero vector passes that check, but the scaling refuses it and leaves it unchanged, and the shared routine then returns false. I keep the change out of the shared inline `Unitize` in `vector_length`, which exists so that mesh loops can use it cheaply, and those loops are unlikely to meet subnormal edges.

Tests should pin the nanoradian pair at tolerances of 1e-12 and 1e-8, expecting 0 and 1, and the same pair with one vector negated, expecting 0 and -1. They should check parallel and perpendicular pairs at 1e200 and 1e-200, the two cancelling products with an expected 0, and a subnormal vector whose unitized form passes `IsUnitVector`. The existing checks against `ON_zaxis` still hold: (0, 0.001, -1) is about 0.001 radians from the opposite axis and gives -1, (0, 0.1, -1) is about 0.0997 radians away and gives 0, and the zero vector gives 0.

@@ -3,7 +3,9 @@
 #include "platform/geometry/vector_length.h"
 #include "platform/geometry/xform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const ON_3dPoint ON_origin(0.0, 0.0, 0.0);
 const ON_3dPoint ON_UNSET_POINT(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
@@ -11,6 +13,55 @@
 const ON_3dVector ON_yaxis(0.0, 1.0, 0.0);
 const ON_3dVector ON_zaxis(0.0, 0.0, 1.0);
 
+namespace
+{
+
+// The smallest double with full precision; the subnormal ones below it have
+// fewer digits the smaller they are.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// Rounding of the coordinates alone can turn a vector by about this angle, in
+// radians, so no test for parallel vectors can be stricter.
+constexpr double angle_roundoff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Multiplies v by the power of two that brings its length near 1, and sets
+// exponent so that the old v is the new one times 2^exponent. Unlike a
+// division by the length this rounds nothing, except a coordinate so small
+// beside the others that it underflows.
+// False, with v unchanged, when its length is 0 or not finite.
+bool ScaleNearUnitLength(ON_3dVector& v, int& exponent)
+{
+    const double len = v.Length();
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    exponent = std::ilogb(len);
+    v.Set(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+    return true;
+}
+
+// Two vectors scaled near unit length, so that products of their coordinates
+// cannot overflow and those that matter cannot underflow.
+struct ScaledPair
+{
+    ON_3dVector a, b;
+    // A product of the given vectors is that of a and b times 2^exponent.
+    int exponent = 0;
+
+    // False when the length of either vector is 0 or not finite.
+    bool Set(const ON_3dVector& u, const ON_3dVector& v)
+    {
+        int u_exponent = 0, v_exponent = 0;
+        a = u;
+        b = v;
+        if (!ScaleNearUnitLength(a, u_exponent) || !ScaleNearUnitLength(b, v_exponent))
+            return false;
+        exponent = u_exponent + v_exponent;
+        return true;
+    }
+};
+
+} // namespace
+
 ON_3dPoint::ON_3dPoint(const ON_3fPoint& p) : x(p.x), y(p.y), z(p.z) {}
 ON_3dPoint::ON_3dPoint(const ON_3dVector& v) : x(v.x), y(v.y), z(v.z) {}
 
@@ -83,29 +134,45 @@
 
 bool ON_3dVector::Unitize()
 {
+    // A subnormal length has too few digits to divide by, so such a vector is
+    // scaled up first. A zero vector stays as it is and fails below.
+    if (IsTiny(smallest_normal))
+    {
+        int exponent = 0;
+        ScaleNearUnitLength(*this, exponent);
+    }
     return vector_length::Unitize(x, y, z);
 }
 
 int ON_3dVector::IsParallelTo(const ON_3dVector& v, double angle_tolerance) const
 {
-    const double ll = Length() * v.Length();
-    if (!(ll > 0.0) || !std::isfinite(ll))
+    ScaledPair pair;
+    if (!pair.Set(*this, v))
         return 0;
-    const double cos_angle = ON_DotProduct(*this, v) / ll;
-    const double cos_tol = std::cos(angle_tolerance);
-    if (cos_angle >= cos_tol)
+    // The cosine of any angle below about 1e-8 rounds to 1, while the sine is
+    // as good as the angle itself there. The arc tangent of the two is
+    // accurate all the way round, and both carry the same factor of lengths.
+    const double sin_part = ON_CrossProduct(pair.a, pair.b).Length();
+    const double cos_part = ON_DotProduct(pair.a, pair.b);
+    const double tol = std::max(std::fabs(angle_tolerance), angle_roundoff);
+    if (std::atan2(sin_part, cos_part) <= tol)
         return 1;
-    if (cos_angle <= -cos_tol)
+    // The angle to the opposite of v.
+    if (std::atan2(sin_part, -cos_part) <= tol)
         return -1;
     return 0;
 }
 
 bool ON_3dVector::IsPerpendicularTo(const ON_3dVector& v, double angle_tolerance) const
 {
-    const double ll = Length() * v.Length();
-    if (!(ll > 0.0) || !std::isfinite(ll))
+    ScaledPair pair;
+    if (!pair.Set(*this, v))
         return false;
-    return std::fabs(ON_DotProduct(*this, v) / ll) <= std::sin(angle_tolerance);
+    // Near a right angle the cosine is as good as the deviation from it, so
+    // here it resolves small tolerances too.
+    const double ll = pair.a.Length() * pair.b.Length();
+    const double cos_angle = ON_DotProduct(pair.a, pair.b) / ll;
+    return std::fabs(cos_angle) <= std::sin(angle_tolerance);
 }
 
 bool ON_3dVector::PerpendicularTo(const ON_3dVector& v)
@@ -217,10 +284,32 @@
 
 double ON_DotProduct(const ON_3dVector& a, const ON_3dVector& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (std::isfinite(dot))
+        return dot;
+    // Huge terms may overflow and yet cancel, so add them up scaled down. The
+    // scaled terms are finite, so the inner call returns above.
+    ScaledPair pair;
+    if (!pair.Set(a, b))
+        return dot;
+    return std::scalbn(ON_DotProduct(pair.a, pair.b), pair.exponent);
 }
 
 ON_3dVector ON_CrossProduct(const ON_3dVector& a, const ON_3dVector& b)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
+    ON_3dVector cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    if (std::isfinite(cross.x) && std::isfinite(cross.y) && std::isfinite(cross.z))
+        return cross;
+    // As in the dot product, but only the coordinates that overflowed are
+    // replaced: the finite ones are right already.
+    ScaledPair pair;
+    if (!pair.Set(a, b))
+        return cross;
+    const ON_3dVector scaled = ON_CrossProduct(pair.a, pair.b);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(cross[i]))
+            cross[i] = std::scalbn(scaled[i], pair.exponent);
+    }
+    return cross;
+}
